phase_hot ranks the whole hot table, so busy code elsewhere pushes a quieter overlay off the list. Let a request limit the list to guest addresses from "addr_min" to "addr_max", either optional and both inclusive, and report that range's sample count and share.

The loop in handle_phase_hot skips a slot only when its address is 0, so every recorded address competes for the same top places. The list has room for 64 entries, while the table has PHASE_HOT_SLOTS, which is 4096. An address whose count ranks below the list therefore cannot be reached by any request. Somebody studying one overlay has to hope that its code outranks everything else.

I filter inside the scan, before the comparison with the smallest held count, so that entries outside the range never take a place. Filtering the finished list would be simpler, but it would lose exactly the quiet addresses this is for. I read the bounds with json_get_long, because json_get_int clamps to the signed 32-bit range and would turn 0x80010000 into 0x7FFFFFFF. json_get_long also accepts a quoted hexadecimal number, so an address copied from a reply works as a bound. The short list does not show how heavy a range is overall, so I also add up the counts of all matching slots, including those that miss the list.

Take top = 2, a phase total of 21, and three entries: 0x80010000 with 9 samples, 0x80020000 with 7 and 0x801F0000 with 5. Today the reply lists the first two, whatever the request says about addresses. With "addr_min" set to "0x801F0000" it lists only the third, followed by range_samples 5 and range_share 0.2381. Without either key, the same two entries appear and the reply still ends in "]}", so existing clients see no difference.

The shares stay relative to phase_total, so a filtered entry shows the same share as in a full listing. Samples that the table dropped have no address and cannot count towards range_samples. A minimum above the maximum matches nothing and gives an empty list with range_samples 0. A test should pin down both inclusive ends, each bound on its own, a bound above 0x7FFFFFFF, a range with more matches than top, and the unchanged reply when neither key is present.

@@ -79,9 +79,18 @@
     uint32_t addr[64];
     uint64_t count[64];
     int held = 0;
+    // "addr_min" and "addr_max", both included, limit the list to a range of guest addresses. They
+    // are read as long because json_get_int would clamp 0x80010000 to 0x7FFFFFFF.
+    long addr_min = 0, addr_max = 0;
+    const bool has_min = json_get_long(line, "addr_min", &addr_min) != 0;
+    const bool has_max = json_get_long(line, "addr_max", &addr_max) != 0;
+    uint64_t range_samples = 0;
     for (int slot = 0; slot < PHASE_HOT_SLOTS; ++slot) {
-        if (!t->addr[slot]) continue;
+        const int64_t address = t->addr[slot];
+        if (!address) continue;
+        if ((has_min && address < addr_min) || (has_max && address > addr_max)) continue;
         const uint64_t c = t->count[slot];
+        range_samples += c; // counts the entries that miss the list too
         // Once the list is full, a count that does not beat the smallest one held cannot enter.
         if (held == top && c <= count[held - 1]) continue;
         // A full list gives up its last entry. With top = 2 and counts 5, 9, 7 the list goes 5,
@@ -109,5 +118,11 @@
                              "%s{\"addr\":\"0x%08X\",\"samples\":%llu,\"share\":%.4f}",
                              i ? "," : "", addr[i], static_cast<unsigned long long>(count[i]),
                              share(count[i], phase_total));
-    debug_server_send_fmt("%s]}", text);
+    // The total of the range is sent only when the request names a bound.
+    if (has_min || has_max)
+        debug_server_send_fmt("%s],\"range_samples\":%llu,\"range_share\":%.4f}", text,
+                              static_cast<unsigned long long>(range_samples),
+                              share(range_samples, phase_total));
+    else
+        debug_server_send_fmt("%s]}", text);
 }
